The memory limit tests show that automatic storage falls back to a smaller mode when the larger one does not fit. No test pins the other half of that rule: a storage mode the caller chose must be refused when it does not fit, even though the next smaller mode would. A silent switch would change the precision the caller asked for, and the tests would still pass. Cover this for float32 and 16-bit storage, and check that a chosen mode that fits is the one built. The automatic tests keep their present checks.

StorageMode has four values, and only Automatic is documented as free to move to a smaller mode when a game does not fit. Float32, Compressed and Compact are requests. After build(), the solver's configuration names the storage it took, so a test can read the outcome directly. What I want to pin down is the difference between a request and a free choice when memory is short.

The two automatic tests already work at the interesting limit. Each takes the need of a larger and a smaller mode, picks a limit halfway between them, and expects an Automatic build to end in the smaller mode. Neither of them tries an explicitly chosen larger mode under that same limit, although this is exactly where a fallback applied too widely would show.

The 1 MiB limit cannot expose that mistake. With so little memory the smaller mode does not fit either, so an engine that wrongly moved from Float32 to Compressed would still refuse the game. The wrong behaviour only becomes visible when the smaller mode fits and the chosen one does not. The limit therefore has to lie between the two needs.

The other gap is on the success side. The check under `above` compares refusal with an empty string, which says that the game was built but not in which mode. If a Float32 configuration were quietly built as Compressed, that check would still hold. Comparing the mode taken with config.storage at the same limit closes this, and it costs one more tree build per case.

For the refusal side I add a separate test instead of extending the automatic ones. Those are named after automatic fallback, and mixing in explicit modes would mean switching config.storage back and forth in the middle of them. A separate test also lets one loop cover both pairs: Float32 with Compressed below it, and Compressed with Compact below it. Compact has no smaller mode, so it appears only as the smaller side.

Three steps would then be repeated in a third test: reading the need from a refusal, computing a limit between two needs, and building under a limit to see the mode. I move them into needOf, limitBetween and storageBuilt, and let the automatic tests use them as well. The arithmetic stays identical, a rounded-up midpoint, so those tests run under the same limits as today and still expect the same modes.

The units need some care, because the figures in the messages are in MB while the limit variable is in MiB. Suppose the smaller mode needs 20.0 MB and the chosen one 40.0 MB. The midpoint is 30, and 30 MiB is about 31.5 MB, which is still between the two needs. If the needs were very close, the rounding and the larger unit could lift the limit above the chosen mode's need. The new test therefore asserts first that the needs are more than 2 MB apart, as the automatic tests do, and the medium flop spot is the same game they use.

With those example figures, today's tests build the Automatic configuration under "30" and expect the smaller mode, and they ask nothing about an explicit choice. In the new test the smaller mode is built under "30" and must report itself. The chosen mode must then be refused under "30" with a message that says it needs 40.0 MB. If the engine fell back instead, refusal would return an empty string, so the advice would not be found and the figure could not match.

Building the smaller mode first matters for the meaning of the refusal. It proves that the limit really leaves room for an alternative, so the refusal that follows is a decision to respect the request and not just a lack of memory for any mode. It also confirms that an explicitly chosen Compressed or Compact build keeps its mode under a tight limit.

I check the message as well as the fact of the refusal. The figure has to be the need of the chosen mode, within 0.05, because the same configuration was asked for the same figure under 1 MiB and the limit should not influence it. The advice has to fit the mode: a refused Float32 game is pointed to compressed storage, and a refused Compressed game is told to use fewer bet sizes. These are the texts that the engine is documented or already expected to give, so I do not ask for a hint about compact storage.

storageBuilt lets a SolverError escape on purpose. GoogleTest reports an uncaught exception as a failure together with its message, which names the needed figure, and that is more useful than a substitute return value. Its limit is set by a ScopedEnvironment, which restores the previous value on the way out, so a failing build does not leave the limit behind for later tests. The mode is returned by value, so nothing refers to the solver after it is gone.

I leave the solution file out of the new test. Writing a file needs extra room, and the figures for the two modes are easier to compare without it. The additional cost is a few tree builds of the medium spot, without any solving. The opening comment of the file speaks only of refusals, so I extend it to mention the mode a build takes under a limit.

@@ -1,4 +1,5 @@
-// The refusal of a game whose storage does not fit into the memory available.
+// The refusal of a game whose storage does not fit into the memory available, and the storage mode that a
+// build takes under a limit.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     return "";
 }
 
+// The storage mode taken by a build under a limit of `mib` MiB. A refused build throws, which fails the test.
+StorageMode storageBuilt(const SolveConfig& config, const std::string& mib) {
+    test::ScopedEnvironment limit(kLimitVariable, mib);
+    Solver solver(config);
+    solver.build();
+    return solver.config().storage;
+}
+
+// The MB that the game of `config` needs, as its refusal under a limit of 1 MiB names them.
+double needOf(const SolveConfig& config) {
+    return figureAfter(refusal(config, "1"), "it needs ");
+}
+
+// A limit halfway between two needs: room for the smaller one, not for the larger one.
+std::string limitBetween(double smaller, double larger) {
+    return std::to_string(static_cast<int>(std::ceil((smaller + larger) / 2)));
+}
+
 TEST(MemoryBudget, AGameLargerThanTheLimitIsRefusedBeforeAnythingIsWritten) {
     struct Case {
         bool compressed;
@@ -100,6 +119,7 @@
         const double neededWithFile = figureAfter(message, "it needs ");
         const std::string above = std::to_string(static_cast<int>(std::ceil(neededWithFile)) + 1);
         EXPECT_EQ(refusal(config, above.c_str()), "");
+        EXPECT_EQ(storageBuilt(config, above), config.storage);
     }
 }
 
@@ -113,16 +133,10 @@
     const double compressedNeed = figureAfter(float32, "compressed storage would need about ");
     ASSERT_GT(compressedNeed, 0) << float32;
     ASSERT_LT(compressedNeed + 2, float32Need) << float32;
-    const std::string between =
-        std::to_string(static_cast<int>(std::ceil((compressedNeed + float32Need) / 2)));
+    const std::string between = limitBetween(compressedNeed, float32Need);
 
     config.storage = StorageMode::Automatic;
-    {
-        test::ScopedEnvironment limit(kLimitVariable, between.c_str());
-        Solver solver(config);
-        solver.build();
-        EXPECT_EQ(solver.config().storage, StorageMode::Compressed);
-    }
+    EXPECT_EQ(storageBuilt(config, between), StorageMode::Compressed);
     Solver unlimited(config);
     unlimited.build();
     EXPECT_EQ(unlimited.config().storage, StorageMode::Float32);
@@ -133,24 +147,49 @@
 TEST(MemoryBudget, AutomaticStorageFallsBackToCompactWhenSixteenBitsDoNotFit) {
     SolveConfig config = test::mediumFlopSpot();
     config.storage = StorageMode::Compressed;
-    const double compressedNeed = figureAfter(refusal(config, "1"), "it needs ");
+    const double compressedNeed = needOf(config);
     config.storage = StorageMode::Compact;
-    const double compactNeed = figureAfter(refusal(config, "1"), "it needs ");
+    const double compactNeed = needOf(config);
     ASSERT_GT(compactNeed, 0);
     ASSERT_LT(compactNeed + 2, compressedNeed);
-    const std::string between = std::to_string(static_cast<int>(std::ceil((compactNeed + compressedNeed) / 2)));
+    const std::string between = limitBetween(compactNeed, compressedNeed);
 
     config.storage = StorageMode::Automatic;
-    {
-        test::ScopedEnvironment limit(kLimitVariable, between.c_str());
-        Solver solver(config);
-        solver.build();
-        EXPECT_EQ(solver.config().storage, StorageMode::Compact);
-    }
+    EXPECT_EQ(storageBuilt(config, between), StorageMode::Compact);
     const std::string neither = refusal(config, "1");
     EXPECT_NEAR(figureAfter(neither, "it needs "), compactNeed, 0.05) << neither;
     EXPECT_NE(neither.find("fewer bet sizes"), std::string::npos) << neither;
 }
 
+// Only automatic storage falls back: a mode the caller chose is refused when it does not fit, even though
+// the next smaller one would.
+TEST(MemoryBudget, AChosenStorageModeIsRefusedRatherThanReplacedByASmallerOne) {
+    struct Case {
+        const char* name;
+        StorageMode chosen;
+        StorageMode smaller;
+        const char* advice;
+    };
+    for (const Case c : {Case{"float32", StorageMode::Float32, StorageMode::Compressed,
+                              "compressed storage would need about "},
+                         Case{"compressed", StorageMode::Compressed, StorageMode::Compact, "fewer bet sizes"}}) {
+        SCOPED_TRACE(c.name);
+        SolveConfig chosen = test::mediumFlopSpot();
+        chosen.storage = c.chosen;
+        SolveConfig smaller = chosen;
+        smaller.storage = c.smaller;
+        const double chosenNeed = needOf(chosen);
+        const double smallerNeed = needOf(smaller);
+        ASSERT_GT(smallerNeed, 0);
+        ASSERT_LT(smallerNeed + 2, chosenNeed);
+        const std::string between = limitBetween(smallerNeed, chosenNeed);
+
+        EXPECT_EQ(storageBuilt(smaller, between), c.smaller);
+        const std::string message = refusal(chosen, between.c_str());
+        EXPECT_NEAR(figureAfter(message, "it needs "), chosenNeed, 0.05) << message;
+        EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace natives
